A canvas can keep its plots inside a pad that holds nothing but other pads, for example a title pad above one large body pad divided into many rows. Today the strip code considers only pads placed directly on the canvas. Such a picture offers almost no rows to cut at, and a strip of it would still paint every plot in the body. Please let the pad rows inside such a pad count as places to cut, and let a strip leave out the inner pads far from it. Each list must be back in order afterwards. A pad with drawings of its own stays one unit.

PadRowStarts walks the canvas's own list of primitives and records one row start for each pad it finds there. It never looks at what a pad holds. That suits a canvas divided directly, but not one whose plots sit one level deeper, inside a pad that only arranges them. For that layout the function reports where the arranging pad begins and says nothing about the rows inside it.

Take a picture 1000 rows high, with a title pad over rows 0 to 100 and a body pad over rows 100 to 1000, the body holding nine pads of 100 rows each, one below the other. Today the starts are 0 and 100. ParallelPictures passes the starts on to StripBounds, which makes no strip of fewer than two pad rows and returns an empty list when fewer than two strips come out. So this picture is painted whole, however many workers there are, although it has ten rows of pads.

Changing the starts alone is not enough, because PaintStrip has the same blind spot twice. It takes reach from the tallest pad on the canvas's list, which here is the body at 900 rows, and it keeps or drops only the pads on that list. For a strip over rows 200 to 500 the body overlaps the strip, so it stays with all nine inner pads. Each worker would then repeat nearly the whole painting, and cutting would gain nothing. Both functions therefore need the same view of which pads count.

I define that view once. A pad that holds at least one pad and nothing else is a grid, and any other pad is a cell. ListObjects walks the canvas and descends into grids at any depth. For each object it records the list it came from, its option and whether it is a cell. PadRowStarts takes its starts from the cells, and PaintStrip takes reach from them. With the example, the starts become 0, 100, 200 and so on up to 900, and reach becomes 100.

I could descend into every pad that contains a pad, but that goes too far. A plot with a small inset pad also contains a pad, and its histogram and labels belong to the outer one. If only the inset counted, reach could shrink to the inset's height, and something the outer pad draws across its edge could be missed. Requiring that a grid hold nothing but pads keeps such a plot one unit, as it is today. An empty pad is a cell too, so it still gives a row start. One visible consequence is that a grid's own start no longer appears unless a cell begins on the same row.

In PaintStrip I keep the existing distance test exactly, including its one-row slack, and apply it to each recorded pad, whether grid or cell. For the strip over rows 200 to 500, an inner pad from 600 to 700 stays, because 600 minus 100 is not above 501. The one from 700 to 800 goes, because 600 is. The title stays, since its bottom at 100 plus 100 is not below 199. Six of the nine inner pads are painted instead of nine, and the body itself remains, so its background is still drawn.

A single flat record is simpler than saving and restoring each list in a recursive call. Every object is put back on the list it came from, and since the record follows list order, each list gets its own order back. All lists have to be cleared before anything is added, so clearing and adding are separate loops. A list is cleared once per object recorded from it, which is redundant but harmless, because clearing an empty list does nothing. If a grid is itself dropped, its inner pads may still be added to its list, but the grid is not on its parent's list while painting, so they do not show. The grid test runs before any list is emptied, so its answer cannot depend on what has been taken off.

For a canvas whose pads are all cells, the record holds the same objects as the canvas's list, so the starts, reach and the pads kept come out as before. The signatures stay, so ParallelPictures needs no change. It does receive more row starts for nested canvases, and probably cuts some pictures that it paints whole today. That includes a directly divided canvas whose cells are each split into an upper and a lower pad and hold nothing else.

A test should pin down the ten starts of the example, and that a pad holding a histogram beside an inset gives only its own start. It should also compare the order and options of the canvas's and the body's lists before and after PaintStrip. Finally, the rows a strip owns should match the same rows of one whole painting for a nested canvas, since that is what the strips promise.

@@ -3,6 +3,7 @@
  * PadRowStarts finds the pixel rows where pads begin, StripBounds groups them, and PaintStrip
  * paints the canvas with the pads near one strip. Rows count downwards from the picture's top, and
  * each strip's image keeps the full size, so its rows already sit at their final place.
+ * A pad that holds only other pads is looked into: its inner pads count like the canvas's own.
  */
 #include "../inc/PictureStrips.h"
 
@@ -17,13 +18,51 @@
 
 namespace DrawListLib {
 
+namespace {
+
+// An object on the list of the canvas or of a grid, which is a pad that holds pads and nothing
+// else. Any other pad is a cell: its top is a row start, and it is painted or left out whole.
+struct Listed {
+   TList *list;
+   TObject *obj;
+   TString opt;
+   bool cell;
+};
+
+bool IsGrid(TVirtualPad *p)
+{
+   TList *prims = p->GetListOfPrimitives();
+   TIter next(prims);
+   while (TObject *obj = next())
+      if (!obj->InheritsFrom(TVirtualPad::Class()))
+         return false;
+   return prims->GetSize() > 0;
+}
+
+// Appends the objects of `parent` and of the grids in it, each list in its own order.
+void ListObjects(TVirtualPad *parent, std::vector<Listed> &all)
+{
+   TList *prims = parent->GetListOfPrimitives();
+   for (TObjLink *lnk = prims->FirstLink(); lnk; lnk = lnk->Next()) {
+      TObject *obj = lnk->GetObject();
+      const bool pad = obj->InheritsFrom(TVirtualPad::Class());
+      const bool grid = pad && IsGrid(static_cast<TVirtualPad *>(obj));
+      all.push_back({prims, obj, lnk->GetOption(), pad && !grid});
+      if (grid)
+         ListObjects(static_cast<TVirtualPad *>(obj), all);
+   }
+}
+
+} // namespace
+
 std::vector<int> PadRowStarts(TCanvas *c, unsigned int height)
 {
    std::vector<int> starts;
-   TIter next(c->GetListOfPrimitives());
-   while (TObject *obj = next())
-      if (obj->InheritsFrom(TVirtualPad::Class())) {
-         TVirtualPad *p = static_cast<TVirtualPad *>(obj);
+   std::vector<Listed> all;
+   ListObjects(c, all);
+   for (const auto &item : all)
+      if (item.cell) {
+         TVirtualPad *p = static_cast<TVirtualPad *>(item.obj);
          starts.push_back(int((1. - p->GetAbsYlowNDC() - p->GetAbsHNDC()) * height + 0.5));
       }
    std::sort(starts.begin(), starts.end());
@@ -49,35 +88,32 @@
 
 std::unique_ptr<TImage> PaintStrip(TCanvas *c, unsigned int w, unsigned int h, int y0, int y1)
 {
-   TList *prims = c->GetListOfPrimitives();
-   std::vector<std::pair<TObject *, TString>> all;
+   std::vector<Listed> all;
+   ListObjects(c, all);
    double reach = 0;
-   {
-      TObjLink *lnk = prims->FirstLink();
-      for (; lnk; lnk = lnk->Next()) {
-         all.emplace_back(lnk->GetObject(), lnk->GetOption());
-         if (lnk->GetObject()->InheritsFrom(TVirtualPad::Class()))
-            reach = std::max(reach, static_cast<TVirtualPad *>(lnk->GetObject())->GetAbsHNDC() * h);
-      }
-   }
-   // Takes the objects off the list without deleting them; `all` keeps their order and options for
-   // the refill after painting.
-   prims->Clear("nodelete");
+   for (const auto &item : all)
+      if (item.cell)
+         reach = std::max(reach, static_cast<TVirtualPad *>(item.obj)->GetAbsHNDC() * h);
+   // Takes the objects off their lists without deleting them; `all` keeps their lists, order and
+   // options for the refill after painting. Every list is emptied before the first is filled.
+   for (const auto &item : all)
+      item.list->Clear("nodelete");
    for (const auto &item : all) {
-      if (item.first->InheritsFrom(TVirtualPad::Class())) {
-         TVirtualPad *p = static_cast<TVirtualPad *>(item.first);
+      if (item.obj->InheritsFrom(TVirtualPad::Class())) {
+         TVirtualPad *p = static_cast<TVirtualPad *>(item.obj);
          const double top = (1. - p->GetAbsYlowNDC() - p->GetAbsHNDC()) * h, bottom = top + p->GetAbsHNDC() * h;
-         // Pads up to the tallest pad's height away stay in: for strip 0-100 and reach 100, a pad
+         // Pads up to the tallest cell's height away stay in: for strip 0-100 and reach 100, a pad
          // from 200 is kept, one from 300 is left out.
          if (bottom + reach < y0 - 1 || top - reach > y1 + 1)
             continue;
       }
-      prims->Add(item.first, item.second);
+      item.list->Add(item.obj, item.opt);
    }
    std::unique_ptr<TImage> img = PaintPadImage(c, w, h);
-   prims->Clear("nodelete");
    for (const auto &item : all)
-      prims->Add(item.first, item.second);
+      item.list->Clear("nodelete");
+   for (const auto &item : all)
+      item.list->Add(item.obj, item.opt);
    return img;
 }
 
